Reading back a saved list splits the entire decoded file into separate strings before the first fixed line is checked. A large unrelated file therefore costs one string per line only to be refused at its first line, and both layout checks rely on index arithmetic that is hard to follow.

Reading should check the fixed lines without first copying every line, give up at the first fixed line that is wrong, and keep copies of just the names. Accepted files, their names and order, the detected format and the refusal sentence must all stay as they are.

parseSavedList decodes the bytes into one QString and then calls text.split on LF. That makes a QStringList with one separately allocated QString for each line of the file. A loop then goes over the whole list to chop a trailing CR, and a second loop removes the empty strings at the end. The layout checks start after all of that, although the first line they look at is lines[0], which has to be a single space.

For a real saved list this is merely wasteful. For a file picked by mistake it is out of proportion: a file just under the 16 MiB limit with a million lines produces a million strings, and then both htmlNames and textNames reject it on lines[0]. readSavedList is what the main window calls with a chosen path, so picking the wrong file is an ordinary thing to do.

The second problem is how the checkers address the lines. textNames computes n as lines.size() - 6 and then reads n + 1 to n + 4. htmlNames uses lines.size() - 8, a start of 5, and after, after + 1 and after + 2. Each number is correct, but each depends on the others, and the minimum-size test is what keeps the indexes in range. A reader has to redo the sums to see which line is compared with what.

Both problems have one solution: a small class, SavedLines, that holds a QStringView of the text not yet consumed and hands out lines from either end. takeFirst searches forward for the next LF, and takeLast searches backward for the previous one. A line is a view into the decoded text, so taking it allocates nothing. Each checker can then state the layout as a sequence: this line from the top, those lines from the bottom, and whatever remains is names.

I considered keeping the list and turning it into a list of views. That removes the string copies, but it still walks the whole file before the first check and leaves the index arithmetic in place. I also considered testing the first line before splitting. That helps with the mistaken file, but it duplicates one condition of both checkers and does nothing for readability. Taking from both ends suits this format, because the count and the version line are at the bottom and are worth checking before any name is copied.

The line rules have to carry over exactly. A line ends at LF, and one trailing CR is removed from it, so CR LF and LF files give the same lines. Empty lines at the end of the file are ignored. The SavedLines constructor does this by taking lines from the end until one is not empty, and then restoring the state from before that last step. A line that holds just a CR counts as empty, as it does now, because the CR is removed before the test.

One trap is the difference between no lines left and one empty line left. In both cases the remaining view has length zero. Today a text file with an empty line between the two space lines and the count "1 names" yields one empty name, and that must stay so. SavedLines therefore keeps a separate m_atEnd flag, which is set when the last remaining line is taken. takeFirst and takeLast return an optional, so an empty line is a value and exhaustion is not.

The optional also replaces the size tests. If a file has too few lines, some take finds nothing and the checker returns std::nullopt. A line can never serve as both a top line and a bottom line, since it is gone once it is taken. For HTML, the even-number condition on rowLines follows from the loop: it matches an image line and then a name line, and an odd remainder fails because the second match has no line to work on.

For the regular expressions I convert the single line with toString and call match as the code does now. Matching a view directly is possible, but the member function for it has a different name in different Qt 6 releases, and one short-lived copy per matched line is cheap. When there is no line, the helpers return a default-constructed QRegularExpressionMatch, whose hasMatch is false. countIs already begins with hasMatch, so it can stay as it is.

Lifetime is the point to be careful about with views. The QString text is a local of parseSavedList and outlives both checker calls, and the names are turned into QStrings before they leave a checker. htmlUnescaped changes its parameter to QStringView so that it can read capturedView(1) directly. The match object owns its subject and lives for that iteration, and htmlUnescaped returns a new QString, so nothing dangles. SavedLines is passed by value, which lets textNames start from the untouched lines after htmlNames has consumed its own copy.

Take a text file with a space line, "Anna", "Bo", a space line, the rule of ten full stops, "2 names", a version line and a date, ending with LF. At present split gives nine strings, the empty ninth is removed, n is 2, and lines.mid(1, 2) returns Anna and Bo. With the new code the constructor drops the empty tail, the space line comes off the top and five lines come off the bottom, and two names remain. The result is again Anna and Bo with SavedFormat::Text. If the count line says "3 names", both versions refuse the file.

Now take a log file of a million lines whose first line is "start". At present it becomes a million strings before lines[0] is compared with a space. With the new code each checker takes one line, finds that it is not a space and returns. The user gets the same sentence. The file is still decoded completely first, which is necessary because invalid UTF-8 anywhere must lead to the same refusal.

Since results do not change, the existing comparison tests should hold without modification, and they are the main safety net. The cases worth pinning down are those where the two ways of walking could differ: zero names in either layout, a single empty name in a text file, several empty lines after the date, CR LF endings, an HTML page with an image line but no name line after it, and a file one line too short. An HTML name such as "A &amp;amp; B" should still come back as "A &amp; B", which covers the changed parameter of htmlUnescaped.

The opening comment says that parseSavedList splits the bytes into lines before it tries the layouts, and that becomes false, so it has to describe the new order. The comment about splitting on LF belongs with SavedLines, where that rule now lives. The signatures of parseSavedList and readSavedList stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads a list that Lullara saved back into its names, and finds the names two lists share.
  * readSavedList checks the file and reads at most one byte past the size limit, then hands the
- * bytes to parseSavedList. parseSavedList decodes them as UTF-8, splits them into lines, and tries
- * the HTML layout before the text layout. Each layout checker pins the fixed lines at both ends
- * and checks the count line against the names between them. compareNames then matches names
+ * bytes to parseSavedList. parseSavedList decodes them as UTF-8 and tries the HTML layout before
+ * the text layout. Each layout checker takes the fixed lines off both ends of the text, gives up at
+ * the first one that is wrong, and only then copies the names left between them and checks the
+ * count line against them. compareNames then matches names
  * through comparisonKey, so case and the spelling of accents do not decide a match.
  */
 #include "output/comparison.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 #include "output/generatedrows.h"
@@ -32,6 +35,8 @@
 // accepted and any larger file is refused.
 constexpr qint64 kMaxSavedListBytes = 16 * 1024 * 1024;
 
+// The line above the names in both layouts, and below them in a text file.
+const QString kBlankLine = QStringLiteral(" ");
 const QString kTextRule = QStringLiteral("..........");
 // The count is 1 to 9 digits, so toLongLong in countIs cannot overflow. A count with more digits
 // fails the match and the file is refused.
@@ -59,7 +64,7 @@
 
 // Decodes only these five entities and copies any other '&' as it stands. It makes one pass from
 // left to right and never rescans its output, so "&amp;lt;" becomes "&lt;", not "<".
-QString htmlUnescaped(const QString &text)
+QString htmlUnescaped(QStringView text)
 {
     static const std::pair<QLatin1String, QChar> entities[] = {
         {QLatin1String("&amp;"), u'&'}, {QLatin1String("&lt;"), u'<'}, {QLatin1String("&gt;"), u'>'},
@@ -70,7 +75,7 @@
         bool replaced = false;
         if (text[i] == u'&') {
             for (const auto &[entity, c] : entities) {
-                if (QStringView(text).mid(i).startsWith(entity)) {
+                if (text.mid(i).startsWith(entity)) {
                     out += c;
                     i += entity.size();
                     replaced = true;
@@ -91,40 +96,123 @@
     return match.hasMatch() && match.captured(1).toLongLong() == names;
 }
 
+// The lines of a decoded file, taken one at a time from either end. Lines end at LF and lose one
+// trailing CR, so CR LF and LF files give the same lines. A line is a view into the text, which
+// must outlive it.
+class SavedLines {
+public:
+    // Drops the empty lines that a final line end leaves.
+    explicit SavedLines(QStringView text) : m_rest(text)
+    {
+        while (!m_atEnd) {
+            const SavedLines before = *this;
+            if (!takeLast()->isEmpty()) {
+                *this = before;
+                break;
+            }
+        }
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The next line from the top or the bottom; nothing when all are taken.
+    std::optional<QStringView> takeFirst()
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        const qsizetype lf = m_rest.indexOf(u'\n');
+        const QStringView line = lf < 0 ? m_rest : m_rest.first(lf);
+        m_atEnd = lf < 0;
+        m_rest = m_rest.sliced(lf < 0 ? m_rest.size() : lf + 1);
+        return withoutReturn(line);
+    }
+    std::optional<QStringView> takeLast()
+    {
+        if (m_atEnd)
+            return std::nullopt;
+        const qsizetype lf = m_rest.lastIndexOf(u'\n');
+        const QStringView line = m_rest.sliced(lf + 1);
+        m_atEnd = lf < 0;
+        m_rest = m_rest.first(lf < 0 ? 0 : lf);
+        return withoutReturn(line);
+    }
+
+    // Take a line and tell whether there was one and it is exactly `expected`.
+    bool skipFirst(QStringView expected) { return isLine(takeFirst(), expected); }
+    bool skipLast(QStringView expected) { return isLine(takeLast(), expected); }
+
+    // Take a line and match it; without a line the result has no match.
+    QRegularExpressionMatch matchFirst(const QRegularExpression &re) { return matched(takeFirst(), re); }
+    QRegularExpressionMatch matchLast(const QRegularExpression &re) { return matched(takeLast(), re); }
+
+private:
+    static QStringView withoutReturn(QStringView line)
+    {
+        return line.endsWith(u'\r') ? line.chopped(1) : line;
+    }
+    static bool isLine(std::optional<QStringView> line, QStringView expected)
+    {
+        return line && *line == expected;
+    }
+    static QRegularExpressionMatch matched(std::optional<QStringView> line, const QRegularExpression &re)
+    {
+        return line ? re.match(line->toString()) : QRegularExpressionMatch();
+    }
+
+    QStringView m_rest;
+    // Tells "no line left" from "one empty line left"; m_rest is empty in both cases.
+    bool m_atEnd = false;
+};
+
 // Lines: " ", names, " ", "..........", "N names", "Created with Lullara v.2.0", date.
-std::optional<QStringList> textNames(const QStringList &lines)
-{
-    const qsizetype n = lines.size() - 6;
-    if (n < 0 || lines[0] != u' ' || lines[n + 1] != u' ' || lines[n + 2] != kTextRule
-        || !countIs(kCountLine.match(lines[n + 3]), n) || !kVersionLine.match(lines[n + 4]).hasMatch())
-        return std::nullopt;
-    return lines.mid(1, n);
+std::optional<QStringList> textNames(SavedLines lines)
+{
+    // The date line may hold anything, but it has to be there.
+    if (!lines.skipFirst(kBlankLine) || !lines.takeLast() || !lines.matchLast(kVersionLine).hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch count = lines.matchLast(kCountLine);
+    if (!count.hasMatch() || !lines.skipLast(kTextRule) || !lines.skipLast(kBlankLine))
+        return std::nullopt;
+    QStringList names;
+    while (const auto name = lines.takeFirst())
+        names << name->toString();
+    if (!countIs(count, names.size()))
+        return std::nullopt;
+    return names;
 }
 
 // Lines: " ", head, three fixed lines, two lines per name, the line after the
 // rows, the closing line with the count, the end.
-std::optional<QStringList> htmlNames(const QStringList &lines)
-{
-    const qsizetype rowLines = lines.size() - 8;
-    if (rowLines < 0 || rowLines % 2 != 0 || lines[0] != u' '
-        || std::find(std::begin(kHtmlHeads), std::end(kHtmlHeads), lines[1]) == std::end(kHtmlHeads))
-        return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-        if (lines[2 + i] != kHtmlTop[i])
-            return std::nullopt;
-    }
+std::optional<QStringList> htmlNames(SavedLines lines)
+{
+    if (!lines.skipFirst(kBlankLine))
+        return std::nullopt;
+    const auto head = lines.takeFirst();
+    if (!head
+        || !std::any_of(std::begin(kHtmlHeads), std::end(kHtmlHeads),
+                        [&head](QStringView known) { return known == *head; }))
+        return std::nullopt;
+    for (const QString &fixed : kHtmlTop) {
+        if (!lines.skipFirst(fixed))
+            return std::nullopt;
+    }
+    if (!lines.skipLast(kHtmlEnd))
+        return std::nullopt;
+    const QRegularExpressionMatch closing = lines.matchLast(kHtmlClosing);
+    if (!closing.hasMatch() || !lines.skipLast(kHtmlAfterRows))
+        return std::nullopt;
     QStringList names;
-    for (qsizetype i = 5; i < 5 + rowLines; i += 2) {
+    while (!lines.atEnd()) {
         // Only the name line's text is kept. The image line just has to match, whatever its src
-        // holds.
-        const QRegularExpressionMatch name = kHtmlName.match(lines[i + 1]);
-        if (!kHtmlImage.match(lines[i]).hasMatch() || !name.hasMatch())
-            return std::nullopt;
-        names << htmlUnescaped(name.captured(1));
-    }
-    const qsizetype after = 5 + rowLines;
-    if (lines[after] != kHtmlAfterRows || !countIs(kHtmlClosing.match(lines[after + 1]), names.size())
-        || lines[after + 2] != kHtmlEnd)
+        // holds. An image line without a name line after it fails the second match.
+        if (!lines.matchFirst(kHtmlImage).hasMatch())
+            return std::nullopt;
+        const QRegularExpressionMatch name = lines.matchFirst(kHtmlName);
+        if (!name.hasMatch())
+            return std::nullopt;
+        names << htmlUnescaped(name.capturedView(1));
+    }
+    if (!countIs(closing, names.size()))
         return std::nullopt;
     return names;
 }
@@ -149,23 +237,14 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return expected;
-    // Splitting on LF and then dropping one trailing CR per line gives the same lines for CR LF
-    // and LF files. The empty lines that a final line end leaves are removed next.
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    // Each checker takes lines from its own copy, so the second starts from the whole text again.
+    const SavedLines lines(text);
     // A text file whose first name starts like a page is still read.
-    auto names = htmlNames(lines);
-    const bool html = names.has_value();
-    if (!html)
-        names = textNames(lines);
-    if (!names)
-        return expected;
-    return SavedList{html ? SavedFormat::Html : SavedFormat::Text, *names};
+    if (const auto names = htmlNames(lines))
+        return SavedList{SavedFormat::Html, *names};
+    if (const auto names = textNames(lines))
+        return SavedList{SavedFormat::Text, *names};
+    return expected;
 }
 
 std::variant<SavedList, QString> readSavedList(const QString &path)
